VorbisLinkReadCheck::Page is hard to follow, because the walk over a page's packets is mixed with the bookkeeping of the link it reads. The state that marks a read as ended is written out in two branches, the Ogg stream is cleared by hand in two places, and reading a packet's block size sits in the middle of the loop. Please simplify this, so that each of these steps is stated once and the loop reads as a sequence of decisions. Behaviour must not change: the same files are refused, with the same messages.

Page carries two jobs at once. It decides what a read would meet next, which is its real purpose, and it also updates the fields of Link directly: the stream handle, the decoder flags, the header countdown and the silent-packet counter. Someone checking the decision about too many silent packets has to step over stream clean-up and bit reading to find it. I want the loop to show the decisions, and Link to own the changes to its own state.

The clearest duplication is the pair silentInARow = 0 and readEndedSinceSetUp = true. It appears in the hole branch, where ogg_stream_packetout gives a negative result, and again where BlockIn gives more than 0 frames. Both places mean the same thing, namely that a read returns to its caller here. If a later change touched only one of them, the counter and the flag would disagree about when a read ended, and nothing in the code would point at the mistake.

The second duplication is the release of the Ogg stream. The destructor of Link clears it when streamOpen is set, and the branch for broken headers clears it as well and then resets streamOpen, so that the destructor does not clear it a second time. That agreement between the two places is correct today, but it is implicit. A single CloseStream that tests the flag, clears the stream and resets the flag makes it explicit, and both places can call it.

The opening of the stream belongs beside it. Page now sets serial, calls ogg_stream_init and sets streamOpen, and these three steps only make sense together. As OpenStream they stand next to CloseStream, so the meaning of streamOpen can be read in one spot. Page keeps the test of streamOpen, because when to open is a decision about the page that has just arrived.

The same reasoning applies to a page that begins another stream. Page keeps the condition that the opening is over and that the page begins a stream. What follows from it becomes DropDecoder: clearedAt is recorded only if the decoder was set, then decoderSet becomes false and cleared becomes true. The order matters, because testing decoderSet after resetting it would never record the byte position. A second such page in a row must therefore leave clearedAt at the first one, as it does now.

The header branch is dense, since one condition combines a hole, a decrement and a test for missing modes. I move it whole into PassHeader, which returns false when the link can no longer be followed. The short-circuit has to survive: a hole must not decrement headersLeft, while a whole packet always does. At that point the result of ogg_stream_packetout cannot be 0, because the loop has already left on 0, so passing got > 0 is exactly the opposite of the present test got < 0.

As an example, take a link with headersLeft at 1 and an empty longBlockModes, whose next packet arrives whole. The present lines bring headersLeft to 0, find no modes, set followed to false, clear the stream and return. PassHeader(true) takes the same steps and returns false, and Page returns. With modes present, both forms create the VorbisFrameCount when headersLeft reaches 0 and go on to the next packet.

Reading the mode out of an audio packet is the one piece that needs no link state beyond the packet shape and modeBits. It fits a free function in the anonymous namespace, LongBlockOf, rather than a method of Link. Its result has three outcomes: a long block, a short block, or a packet that libvorbis skips. I use std::optional<bool> for that, since Link already uses std::optional for its serial and no new header is needed.

An optional bool invites one mistake, which is to confuse an absent value with a false one. A short block is a present value of false, and it must still reach BlockIn. For that reason the caller asks has_value() explicitly and then dereferences the result, instead of testing the optional as if it were the flag itself. A plain bool with an output parameter would avoid the question, but it would split one answer over two variables.

A second example shows this with values. Suppose the modes are short and long, in that order, with modeBits at 1, and a packet consists of the single byte 0x02. libogg reads the low bit first, so the packet type is 0, the mode is 1, and the two window bits that follow exist. The present code calls BlockIn with true, and LongBlockOf gives true, which leads to the same call. For the byte 0x00 the mode is 0, LongBlockOf gives a present false, and BlockIn receives false as before.

Skipped packets need care, because they neither raise nor reset silentInARow. For a packet of the byte 0x01 the first bit is 1, so the present loop continues before it touches the counter. In the new form LongBlockOf gives no value and the loop continues at the same point. audioSeen is still set before the packet is examined, so a skipped packet still counts as audio having come, and a hole after it does not write to jumps_.

I considered moving the whole audio step into Link too, including the silent count and its limit. I decide against it, because the refusal text goes into why_, which belongs to VorbisLinkReadCheck, and the comparison with kMaxSilentPacketsInARow is the point of the function. A split of Page into further private member functions would need declarations in the class header. Methods on Link avoid that, since the header only forward-declares that struct and callers use just the public functions.

SetUp keeps its place and both of its calls in Page. It can refuse the file, so it also has to reach why_, and the two calls have different conditions: one requires that the opening is over, while the other covers audio on a page of the opening. Merging them would change when the decoder counts as set up. The message that SetUp probably builds from clearedAt also depends on DropDecoder recording the same byte as today.

No caller has to change, and the existing tests of the check should pass as they are. If coverage is thin, I would pin down the cases where the moved code could slip: a hole among the headers, headers that end without a known shape, a skipped packet between silent ones, and a hole that resets the silent count. The header sets the limit at 2, so a third silent audio packet in a row has to be refused and a second one accepted. A link that is abandoned in its headers and then destroyed is worth running under a memory checker, because it passes through CloseStream twice.

@@ -120,6 +120,22 @@
     int64_t sequence_ = -1;
     int64_t sampleCount_ = -1;
 };
+
+// vorbis_synthesis's look at an audio packet: whether its block is the long one; none where it is no audio
+// packet of one of the stream's modes, which libvorbis skips.
+std::optional<bool> LongBlockOf(const ogg_packet& packet, const VorbisPacketShape& shape, int modeBits) {
+    oggpack_buffer bits;
+    oggpack_readinit(&bits, packet.packet, static_cast<int>(std::min<long>(packet.bytes, INT32_MAX)));
+    if (oggpack_read(&bits, 1) != 0) return std::nullopt;
+    const long mode = oggpack_read(&bits, modeBits);
+    if (mode < 0 || static_cast<size_t>(mode) >= shape.longBlockModes.size()) return std::nullopt;
+    const bool longBlock = shape.longBlockModes[static_cast<size_t>(mode)];
+    if (longBlock) {
+        oggpack_read(&bits, 1);
+        if (oggpack_read(&bits, 1) < 0) return std::nullopt;
+    }
+    return longBlock;
+}
 
 }  // namespace
 
@@ -157,11 +173,46 @@
     bool readEndedSinceSetUp = false;  // a packet gave sound, or a hole ended a read, since the last set-up
 
     Link() = default;
-    ~Link() {
-        if (streamOpen) ogg_stream_clear(&stream);
-    }
+    ~Link() { CloseStream(); }
     Link(const Link&) = delete;
     Link& operator=(const Link&) = delete;
+
+    // Its Vorbis stream begins: libogg takes the stream's pages from here on.
+    void OpenStream(int vorbisSerial) {
+        serial = vorbisSerial;
+        ogg_stream_init(&stream, vorbisSerial);
+        streamOpen = true;
+    }
+
+    void CloseStream() {
+        if (streamOpen) ogg_stream_clear(&stream);
+        streamOpen = false;
+    }
+
+    // The page at byte `start`, beginning another of its streams, drops the decoder.
+    void DropDecoder(uint64_t start) {
+        if (decoderSet) clearedAt = start;
+        decoderSet = false;
+        cleared = true;
+    }
+
+    // One of its header packets comes (`whole`), or a hole in its place. False where libvorbisfile refuses
+    // headers broken so: the link is followed no further.
+    bool PassHeader(bool whole) {
+        if (!whole || (--headersLeft == 0 && shape.longBlockModes.empty())) {
+            followed = false;
+            CloseStream();
+            return false;
+        }
+        if (headersLeft == 0) count = std::make_unique<VorbisFrameCount>(shape);
+        return true;
+    }
+
+    // A read returns here, with sound or with a hole.
+    void EndRead() {
+        silentInARow = 0;
+        readEndedSinceSetUp = true;
+    }
 };
 
 VorbisLinkReadCheck::VorbisLinkReadCheck() = default;
@@ -210,18 +261,10 @@
     if (serial != *vorbisSerial) {
         // libvorbisfile reads a page beginning another of the link's streams as a link's boundary, and
         // drops its decoder; the link's next Vorbis page sets it up again.
-        if (!link.opening && begins) {
-            if (link.decoderSet) link.clearedAt = start;
-            link.decoderSet = false;
-            link.cleared = true;
-        }
+        if (!link.opening && begins) link.DropDecoder(start);
         return;
     }
-    if (!link.streamOpen) {
-        link.serial = serial;
-        ogg_stream_init(&link.stream, serial);
-        link.streamOpen = true;
-    }
+    if (!link.streamOpen) link.OpenStream(serial);
     if (!link.opening && !link.decoderSet && !SetUp()) return;
     ogg_stream_pagein(&link.stream, &page);
     for (;;) {
@@ -229,13 +272,7 @@
         const int got = ogg_stream_packetout(&link.stream, &packet);
         if (got == 0) break;
         if (link.headersLeft > 0) {
-            if (got < 0 || (--link.headersLeft == 0 && link.shape.longBlockModes.empty())) {
-                link.followed = false;  // libvorbisfile refuses headers broken so
-                ogg_stream_clear(&link.stream);
-                link.streamOpen = false;
-                return;
-            }
-            if (link.headersLeft == 0) link.count = std::make_unique<VorbisFrameCount>(link.shape);
+            if (!link.PassHeader(got > 0)) return;
             continue;
         }
         if (got < 0) {
@@ -243,27 +280,16 @@
             // page tool's cut, when no damaged bytes lie between.
             if (!link.audioSeen) jumps_.back() = !link.damageSinceHeaders;
             // A hole: the read returns with it.
-            link.silentInARow = 0;
-            link.readEndedSinceSetUp = true;
+            link.EndRead();
             continue;
         }
         if (!link.decoderSet && !SetUp()) return;  // audio on a page of the opening
-        // vorbis_synthesis's look at the packet: an audio packet of one of the stream's modes, else
-        // skipped (which loses libvorbis's count, as the packet number moves on).
         link.audioSeen = true;
-        oggpack_buffer bits;
-        oggpack_readinit(&bits, packet.packet, static_cast<int>(std::min<long>(packet.bytes, INT32_MAX)));
-        if (oggpack_read(&bits, 1) != 0) continue;
-        const long mode = oggpack_read(&bits, link.modeBits);
-        if (mode < 0 || static_cast<size_t>(mode) >= link.shape.longBlockModes.size()) continue;
-        const bool longBlock = link.shape.longBlockModes[static_cast<size_t>(mode)];
-        if (longBlock) {
-            oggpack_read(&bits, 1);
-            if (oggpack_read(&bits, 1) < 0) continue;
-        }
-        if (link.count->BlockIn(longBlock, packet.packetno, packet.granulepos, packet.e_o_s != 0) > 0) {
-            link.silentInARow = 0;
-            link.readEndedSinceSetUp = true;
+        // A skipped packet loses libvorbis's count, as the packet number moves on.
+        const std::optional<bool> longBlock = LongBlockOf(packet, link.shape, link.modeBits);
+        if (!longBlock.has_value()) continue;
+        if (link.count->BlockIn(*longBlock, packet.packetno, packet.granulepos, packet.e_o_s != 0) > 0) {
+            link.EndRead();
         } else if (++link.silentInARow > kMaxSilentPacketsInARow) {
             why_ = "Ogg file refused: " + std::to_string(link.silentInARow) +
                    " audio packets of its Vorbis stream in a row, up to the page at byte " +
